In the Rail Yard, Smelter and Iron Citadel designs, numbers that have to agree are typed out separately. The track heights, the furnace hall doors and corners, and the citadel's gates and corners are all literals, so moving one wall or track means finding and recalculating several others by hand. A missed number gives a bent track or a fog room whose corners no longer line up with its doors. Each of these positions should be stated once, with the matching ones following from it. The built maps must stay exactly as they are today, including node ids and their order.

The three designs place their nodes by raw coordinates, and many of those coordinates are not independent. In map35 the ten nodes stand on three rows, at y 300, 580 and 860, because the map is three rail tracks. In map38 two furnace halls reach from x 760 to x 1288, one around y 300 and the other around y 860. In map46 the citadel's walls are at x 800 and 1248 and at y 300 and 860. The code states none of these relations. It only states the results.

The relations come from the builder's geometry. mirrorX sends x to 2048 - x, mirrorY sends y to 1160 - y, and turn does both. So 1288 is 2048 - 760, 1248 is 2048 - 800, and 860 is 1160 - 300. Only the results of those sums are typed in, and whoever moves a wall next has to work them out by hand.

The Smelter shows the cost best. Suppose I want both hall doors at x 800 instead of 760. Today I change the two door calls, and mirrorX then puts their twins at 1248. The eight bare corners in the two roomOn calls still say 760 and 1288, so each hall is 40 units wider than its doors on both sides. The outline gets a dent at every door. To do it properly I have to change ten numbers, four of them after a subtraction.

I want one place for the arithmetic, so I introduce kMidX as 1024 and kMidY as 580, with acrossX and acrossY returning the reflected column or row. They are constexpr functions on plain int, because every use here concerns a single column or row and not a whole Pt. acrossY(300) gives 860 and acrossX(800) gives 1248, which are the values typed in today.

In map35 the rows become trackN, trackM and trackS, with trackS derived from trackN. This is more than tidiness. The map is probably completed by a half turn that joins the outer ends of the tracks to their twins, and such a joint is level only when the north and south rows are reflections of each other. With trackN at 320, trackS becomes 840 and the rows still match. Under the present lines, changing only the three northern nodes to 320 leaves the southern ones at 860, whose twins land at 300.

In map38 I name rowN, rowS and hallW. The doors, the furnaces, air and yard take their rows from these names, and the nodes on the middle row or the middle column use the two constants. Widening or narrowing both halls is then a change to hallW, and moving them up or down symmetrically is a change to rowN.

The corners of the halls need something further, because the two roomOn calls have the same shape and differ only in their numbers. I put that shape in a furnaceHall helper that takes the west door. It reads the door's place and its twin's place from the builder, then sets the corners 140 above and below. For doorN at {760, 300} that gives y 160 and 440, and for doorS at {760, 860} it gives y 720 and 1000. The x values are 760 and 1288. These are exactly the eight corners of today.

There is one trap in that helper. node() returns a reference, and the builder keeps its nodes in a std::vector, so a call to bare() can reallocate the storage while the corner list is being built. A reference held across those calls could dangle. I therefore copy both places into local Pt values before the first bare() call, and a short comment says why. The citadel helper copies plain int values for the same reason.

The helper also has to run after the mirror, because twin() answers for the last mirror made. The present roomOn calls already stand after mirrorX for that reason, and the helper calls take their place. The comment on furnaceHall says that the map must be mirrored in x, so nobody moves the call above it by mistake.

In map46 the four gates take their places from wallW, wallE, wallN and wallS, and a walledRoom helper builds the room from the gates. The top comes from the north gate, the right from the east gate, the bottom from the south gate and the left from the west gate. With the present values the corners are {800, 300}, {1248, 300}, {1248, 860} and {800, 860}. If wallW becomes 820, wallE becomes 1228 and all four corners follow, whereas today that move touches two gates and four corners.

I considered building the citadel with mirrorY or mirrorX instead, but the layout is not symmetric enough. roadN and roadS stand at y 360 and 820, which add up to 1180, and towerN and towerS stand at 440 and 760, which add up to 1200. A mirror would move nodes and would also create twins that the design does not have. Only the walls are symmetric about both the middle row and the middle column, so only the walls are derived, and those other nodes keep their literals.

I also considered one set of shared row constants for all the maps, since 300 and 860 occur in all three. That would tie unrelated designs together, so that adjusting the Rail Yard would shift the Smelter. Only the middle of the board is a common fact, because it belongs to the builder's mirrors. The rows and walls stay local to each map.

The output must not change, and automatic ids make the order of calls matter. An empty id takes the next free one, so I keep every node maker in its present sequence. Inside the helpers the bare points are still made within a braced list, which C++ evaluates from left to right. The hall corners therefore come in the order they have now, starting after the west door, and the citadel corners still start in the north-west. The order of corners passed to roomOn is also the same.

What a test should pin down is that the documents for maps 35, 38 and 46 are identical to the ones built before, text for text. If the project already compares built maps with the committed files, that check covers this completely, but I still have to confirm that it exists. Beyond that, problems() should report nothing new, which follows if the nodes, roads and rooms are the same. No signature that other files use is affected, since the constants and helpers live in the unnamed namespace.

@@ -5,6 +5,45 @@
 namespace mapgen {
 
 namespace {
+
+// The middle of the board, about which the builder makes its twins.
+constexpr int kMidX = 1024;
+constexpr int kMidY = 580;
+
+// The column or row that faces the given one across the middle.
+constexpr int acrossX(int x)
+{
+    return 2 * kMidX - x;
+}
+
+constexpr int acrossY(int y)
+{
+    return 2 * kMidY - y;
+}
+
+// A fogged hall across the middle of a map already mirrored in x: `door` stands in its west
+// wall and the door's twin in its east wall.
+void furnaceHall(MapBuilder& b, const std::string& door)
+{
+    const int half = 140; // how far the hall reaches above and below its doors
+    // Copies, not references: bare() adds nodes.
+    const Pt west = b.node(door).p;
+    const Pt east = b.node(b.twin(door)).p;
+    b.roomOn({door, b.bare({west.x, west.y - half}), b.bare({east.x, east.y - half}), b.twin(door),
+              b.bare({east.x, east.y + half}), b.bare({west.x, west.y + half})});
+}
+
+// A fogged room with a gate in each of its four walls; the corners follow from the gates.
+void walledRoom(MapBuilder& b, const std::string& gateN, const std::string& gateE,
+                const std::string& gateS, const std::string& gateW)
+{
+    const int top = b.node(gateN).p.y;
+    const int right = b.node(gateE).p.x;
+    const int bottom = b.node(gateS).p.y;
+    const int left = b.node(gateW).p.x;
+    b.roomOn({b.bare({left, top}), gateN, b.bare({right, top}), gateE, b.bare({right, bottom}),
+              gateS, b.bare({left, bottom}), gateW});
+}
 
 // Foundry: molten metal pours down the middle; the north road goes round it, the south
 // bridge crosses it while the gantry hive holds.
@@ -32,16 +71,20 @@
 // Rail Yard: three tracks joined by switches; the trains run past the north edge.
 void map35(MapBuilder& b)
 {
-    const auto home = b.hive({200, 300});
-    const auto depot = b.hive({560, 300}, "air");
-    const auto signal = b.point({860, 300});
-    const auto shed = b.hive({200, 580}, "heavy");
-    const auto switchA = b.point({460, 580});
-    const auto yard = b.hive({760, 580});
-    const auto centre = b.hive({1024, 580}, "control");
-    const auto coal = b.hive({300, 860});
-    const auto switchB = b.point({620, 860});
-    const auto crane = b.hive({900, 860}, "tesla");
+    // The half turn lays the north track over the south one and the middle track over itself.
+    const int trackN = 300;
+    const int trackM = kMidY;
+    const int trackS = acrossY(trackN);
+    const auto home = b.hive({200, trackN});
+    const auto depot = b.hive({560, trackN}, "air");
+    const auto signal = b.point({860, trackN});
+    const auto shed = b.hive({200, trackM}, "heavy");
+    const auto switchA = b.point({460, trackM});
+    const auto yard = b.hive({760, trackM});
+    const auto centre = b.hive({kMidX, trackM}, "control");
+    const auto coal = b.hive({300, trackS});
+    const auto switchB = b.point({620, trackS});
+    const auto crane = b.hive({900, trackS}, "tesla");
     b.path({home, depot, signal});
     b.path({shed, switchA, yard, centre});
     b.path({coal, switchB, crane});
@@ -61,16 +104,20 @@
 // through; the open middle lies between them.
 void map38(MapBuilder& b)
 {
-    const auto home = b.hive({220, 580});
-    const auto air = b.hive({420, 300}, "air");
-    const auto yard = b.hive({420, 860});
-    const auto mill = b.hive({640, 580}, "heavy");
-    const auto doorN = b.door({760, 300});
-    const auto doorS = b.door({760, 860});
-    const auto furnaceN = b.hive({1024, 300}, "tesla");
-    const auto furnaceS = b.hive({1024, 860});
-    const auto dock = b.point({840, 580});
-    const auto centre = b.hive({1024, 580}, "control");
+    // The halls lie about these two rows; their west walls share one column.
+    const int rowN = 300;
+    const int rowS = acrossY(rowN);
+    const int hallW = 760;
+    const auto home = b.hive({220, kMidY});
+    const auto air = b.hive({420, rowN}, "air");
+    const auto yard = b.hive({420, rowS});
+    const auto mill = b.hive({640, kMidY}, "heavy");
+    const auto doorN = b.door({hallW, rowN});
+    const auto doorS = b.door({hallW, rowS});
+    const auto furnaceN = b.hive({kMidX, rowN}, "tesla");
+    const auto furnaceS = b.hive({kMidX, rowS});
+    const auto dock = b.point({840, kMidY});
+    const auto centre = b.hive({kMidX, kMidY}, "control");
     b.path({air, home, yard});
     b.path({home, mill, dock, centre});
     b.path({air, doorN, furnaceN});
@@ -79,10 +126,8 @@
     b.start(1, home);
     b.prop("oilpump", {220, 170});
     b.mirrorX({});
-    b.roomOn({doorN, b.bare({760, 160}), b.bare({1288, 160}), b.twin(doorN), b.bare({1288, 440}),
-              b.bare({760, 440})});
-    b.roomOn({doorS, b.bare({760, 720}), b.bare({1288, 720}), b.twin(doorS), b.bare({1288, 1000}),
-              b.bare({760, 1000})});
+    furnaceHall(b, doorN);
+    furnaceHall(b, doorS);
     b.start(2, b.twin(home), 30);
     b.start(2, b.twin(mill), 20);
 }
@@ -121,10 +166,15 @@
     const auto camp = b.hive({580, 580});
     const auto roadN = b.point({640, 360});
     const auto roadS = b.point({640, 820});
-    const auto gateW = b.door({800, 580});
-    const auto gateN = b.door({1024, 300});
-    const auto gateS = b.door({1024, 860});
-    const auto gateE = b.door({1248, 580});
+    // The citadel's walls stand evenly about the middle of the board, with a gate in each.
+    const int wallW = 800;
+    const int wallE = acrossX(wallW);
+    const int wallN = 300;
+    const int wallS = acrossY(wallN);
+    const auto gateW = b.door({wallW, kMidY});
+    const auto gateN = b.door({kMidX, wallN});
+    const auto gateS = b.door({kMidX, wallS});
+    const auto gateE = b.door({wallE, kMidY});
     const auto towerN = b.hive({900, 440}, "tesla");
     const auto towerS = b.hive({900, 760}, "tesla");
     const auto keep = b.hive({1080, 620}, "heavy");
@@ -144,8 +194,7 @@
     b.start(2, keep, 35);
     b.start(2, towerN, 15);
     b.start(3, forge, 30);
-    b.roomOn({b.bare({800, 300}), gateN, b.bare({1248, 300}), gateE, b.bare({1248, 860}), gateS,
-              b.bare({800, 860}), gateW});
+    walledRoom(b, gateN, gateE, gateS, gateW);
     b.prop("oilpump", {1820, 880});
 }
 
